The tests check how a DEX header's name is read, but not how it is written. Nothing stores a name into a header and looks at the resulting bytes. A rename that leaves part of the old name behind, or a full-width name that spills into the record size, would therefore go unnoticed.

Please cover naming a DEX header that was read from a file, names that fill the field, the longest name the header accepts, and a header put together from scratch and then read back with record data behind it. The existing checks should keep their meaning.

The DEX test reads a patterned header, calls `SetRecordCount(9)` and `SetRecordSize(-2)`, and compares the 40 bytes with an expected buffer. That comparison is strong for the two integers. The name, however, is only ever something that came in through `ReadFromMemory`. `ZelDexHeader` also declares `SetName`, which promises to store a name zero-padded, and `HoldsName`, which says whether a name fits. No test exercises either of them. Whatever code creates exchange files probably depends on both, so I want their contract pinned down here.

The likeliest mistake in a name setter is copying the characters without clearing the rest of the field. The round-trip test is a good place to catch it, because its header already holds "RUNWAY.DBD", which is ten characters long. If I rename it to "TAXI.DBD", which has eight, a setter that only copied would leave the old bytes 8 and 9, 'B' and 'D', in place, and the name would read as "TAXI.DBDBD". The present lines stop after the two integer setters and would not notice this. With the new lines, the comparison expects zeros from byte 8 to byte 31, so the leftover would show up both in the bytes and in `GetName`.

Doing the rename after the integer setters has a second benefit. The expected buffer already contains 9 at offset 36 and 0xFFFFFFFE at offset 32. Comparing the whole header after the rename therefore also proves that `SetName` leaves the size and count alone, and I need no separate getter checks for that.

The opposite mistake is writing too much. A name of 32 characters fills the field and has no terminator, and the record size starts at the very next byte. A setter that always appended a NUL would overwrite byte 32, the lowest byte of the size. In the patterned header that byte is 0x40 + 32, which is 0x60, so turning it into 0 would be visible in a full comparison. I put this case in the test about names that fill their field, since it is the same rule seen from the writing side. I use a different 32-character name from the one just read, because setting the identical name would pass even if the setter did nothing.

That position needs a little care. The lines that follow read an empty name into the same header, and their comment relies on the header having just held 32 characters. My name also has exactly 32 characters, so the comment stays true and the check that nothing of the old name remains is as strong as before.

To build the expected bytes for these cases I need to write a padded name into an existing buffer. `PatternedHeader` already contains that loop, but it is tied to creating a fresh pattern. I could call `PatternedHeader` again and store the integers a second time, but that repeats setup and hides what the rename is supposed to change. I prefer to move the loop into a small helper named `StoreName`, next to `StoreAt`, and let `PatternedHeader` call it. Its result does not change: "AIRPORT" with a width of 12 still gives seven characters followed by five NULs, and a longer name is still cut without a terminator. Building the expectation by calling `SetName` itself would be circular, so the helper stays independent of the header classes.

A header that has never been read is a separate situation. Its storage is value-initialised, so it should start as 40 zero bytes, and I check that first. Then I set "AIRPORT.DBD", a size of 100 and a count of 3, and expect the name at the front, 100 at offset 32 and 3 at offset 36. The unequal values matter because this format stores the size before the count, and a swap would put 3 where 100 belongs. I pass 12345 as the time to `Bytes` so that a stray time stamp would also break the comparison.

I then read that header back through a second object. The input gets five additional bytes of 0xEE at the end, standing for record data, so it is 45 bytes long. `ReadFromMemory` is documented to return where the records begin, so it must return 40 and not 45. The name, size and count must match what was set, and the bytes of the second header must equal the expected 40. The other reads pass a buffer of exactly the header's size, for which the two possible return values coincide.

For `HoldsName` the interesting values sit at the boundary. It compares the length with `<=` against a width of 32, so a string of 32 characters is accepted and one of 33 is refused. An accidental change to `<`, as if a terminator were always needed, would fail the first of these. The empty string is accepted too. I do not call `SetName` with a name that is too long, because its contract covers only names that `HoldsName` accepts, and a test should not fix behaviour that nobody has promised.

These checks construct `std::string` directly, so I include `<string>` here and do not lean on a project header for it. The comment at the top of the tests describes only reading and writing back, so it should also mention building and renaming. No production code needs to change: the expectations follow from the declared contracts and the field offsets.

@@ -3,9 +3,12 @@
  * byte they do not own. A patterned header is filled with known values, read in, and compared with
  * the bytes the header object produces after its setters have run. The two formats store record
  * count and record size in opposite order, so the tests use unequal values that would expose a
- * swap.
+ * swap. The DEX header also lets its name and record size be set, so its tests rename a header that
+ * was read and build one from nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DbLib/ZelDbdHeader.h"
 #include "DbLib/ZelDexHeader.h"
@@ -13,16 +16,21 @@
 
 namespace {
 
+// Fills the first `width` bytes with `name`, the way both formats store it.
+void StoreName(Bytes& bytes, std::string_view name, std::size_t width) {
+  // A short name is filled up with NULs; one longer than the field is cut and leaves no
+  // terminator.
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[i] = static_cast<std::byte>(i < name.size() ? name[i] : 0);
+}
+
 // A header whose every byte differs from its neighbours, with the given name in front.
 Bytes PatternedHeader(std::size_t size, std::string_view name, std::size_t nameWidth) {
   Bytes bytes(size);
   // The values run from 0x40 upwards without repeating at these sizes, so a byte that is moved or
   // lost shows up in the comparison.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(0x40 + i);
-  // A short name is filled up with NULs; one longer than the field is cut and leaves no
-  // terminator.
-  for (std::size_t i = 0; i < nameWidth; ++i)
-    bytes[i] = static_cast<std::byte>(i < name.size() ? name[i] : 0);
+  StoreName(bytes, name, nameWidth);
   return bytes;
 }
 
@@ -74,6 +82,12 @@
   // -2 as an unsigned 32-bit value: negative sizes are stored as they are, not refused.
   StoreAt(expected, 32, 0xFFFFFFFE);
   EXPECT_EQ(header.Bytes(0), expected);
+
+  // The new name is two characters shorter than the old one, whose end must not remain behind it.
+  header.SetName("TAXI.DBD");
+  StoreName(expected, "TAXI.DBD", 32);
+  EXPECT_EQ(header.GetName(), "TAXI.DBD");
+  EXPECT_EQ(header.Bytes(0), expected);
 }
 
 TEST(ZelDbHeaderTest, NamesFillingTheirFieldHaveNoTerminator) {
@@ -87,6 +101,13 @@
   dexHeader.ReadFromMemory(dex);
   EXPECT_EQ(dexHeader.GetName(), "0123456789ABCDEFGHIJKLMNOPQRSTUV");
 
+  // A name of 32 characters is also written without a terminator, which would land in the record
+  // size.
+  const std::string full = "VUTSRQPONMLKJIHGFEDCBA9876543210";
+  dexHeader.SetName(full);
+  EXPECT_EQ(dexHeader.GetName(), full);
+  EXPECT_EQ(dexHeader.Bytes(0), PatternedHeader(40, full, 32));
+
   const Bytes empty = PatternedHeader(40, "", 32);
   // Reading into the header that just held 32 characters shows that nothing of the old name
   // remains.
@@ -94,4 +115,35 @@
   EXPECT_EQ(dexHeader.GetName(), "");
 }
 
+TEST(ZelDbHeaderTest, DexHeaderBuiltFromNothingReadsBack) {
+  ZelDexHeader header;
+  // Nothing has been read, so the header starts as zeros.
+  Bytes expected(40);
+  EXPECT_EQ(header.Bytes(0), expected);
+
+  header.SetName("AIRPORT.DBD");
+  header.SetRecordSize(100);
+  header.SetRecordCount(3);
+  StoreName(expected, "AIRPORT.DBD", 32);
+  StoreAt(expected, 32, 100);
+  StoreAt(expected, 36, 3);
+  EXPECT_EQ(header.Bytes(12345), expected);
+
+  // Record data behind the header is neither counted in the result nor kept.
+  Bytes file = expected;
+  file.resize(45, std::byte{0xEE});
+  ZelDexHeader readBack;
+  EXPECT_EQ(readBack.ReadFromMemory(file), 40u);
+  EXPECT_EQ(readBack.GetName(), "AIRPORT.DBD");
+  EXPECT_EQ(readBack.GetRecordSize(), 100);
+  EXPECT_EQ(readBack.GetRecordCount(), 3);
+  EXPECT_EQ(readBack.Bytes(0), expected);
+}
+
+TEST(ZelDbHeaderTest, DexHeaderHoldsNamesUpToTheFieldWidth) {
+  EXPECT_TRUE(ZelDexHeader::HoldsName(""));
+  EXPECT_TRUE(ZelDexHeader::HoldsName(std::string(32, 'A')));
+  EXPECT_FALSE(ZelDexHeader::HoldsName(std::string(33, 'A')));
+}
+
 }  // namespace
